TryParseHtmlString reads colour names and hex digits, but it refuses the other common HTML spellings: `rgb(255, 128, 0)`, `rgba(255, 128, 0, 0.5)` and the keyword `transparent`. Text taken from a style sheet therefore has to be converted by hand. Please accept these spellings, with percentages allowed for the channels and for alpha, and blanks allowed around each value. Malformed text and values above the channel's maximum should still answer false and leave the result alone. The upper-case `RGBA(...)` text from `Color::ToString` uses a different scale, so it must stay refused and not be misread.

Today any text that does not begin with `#` goes down one path in `TryParseHtmlString`. It is copied into `lower`, converted to lower case character by character, and compared with the names in `kNames`. There is no step that looks inside the text, so a colour spelled as a function call with channel values can only fail. The keyword `transparent` fails as well, simply because the table ends at `aqua` without it.

Take `rgba(255, 128, 0, 0.5)`. Under the present lines `lower` is the same string, no entry in `kNames` equals it, and the function answers false with `result` untouched. After the change the same text gives r = 1, g = 128 / 255 (about 0.502), b = 0 and a = 0.5. Similarly, `transparent` answers false now and will give all four channels as 0.

The function carries Html in its name, so these spellings are within what a caller can reasonably expect from it. Adding more names to the table cannot cover them, because the channel values are open-ended. The only part that belongs in the table is `transparent`, which is a fixed colour like the others. It needs no new code, and it gains the existing tolerance for letter case.

For the notations with channels I put small helpers next to `HexDigit`, which is already the place for character-level parsing. `ReadDecimal` reads one number, `ReadChannel` turns it into a value from 0 to 1, and `ReadRgbCall` handles the prefix, the commas and the closing parenthesis. I call `ReadRgbCall` before the name lookup. No name in the table contains a parenthesis, so a name can never be caught by the new step, and text that the helper refuses still goes through the lookup and fails there as before.

The main trap is `Color::ToString`. It writes `RGBA(%.3f, %.3f, %.3f, %.3f)`, which looks almost exactly like the HTML notation but gives red, green and blue as fractions of 1. If I matched the prefix without regard to case, `RGBA(1.000, 0.502, 0.000, 1.000)` would parse successfully, with red as 1 / 255, and an orange would silently come back as nearly black. That is worse than today's refusal.

So I match `rgb(` and `rgba(` in lower case only, and I pass the original `text` to the helper instead of the lowered copy. This is stricter than HTML, where function names ignore case, and stricter than the name lookup beside it. I accept that inconsistency because the letter case is the only reliable difference between the two formats. Guessing the scale from the values does not work, since `rgb(1, 1, 1)` is a valid, very dark grey. A comment at `ToString` and another at the helper should record this, so that nobody later relaxes the match for the sake of tidiness.

For the numbers, the obvious library choice is `strtof`, but it follows the C locale. In a locale with a decimal comma it would stop at the dot in `0.5`. It also accepts signs, exponents, `inf` and `nan`, and it needs a terminated string, which a `std::string_view` does not promise. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. Reading plain decimal digits takes a short loop, so I write that loop instead.

The loop accepts `128`, `0.5` and `.5`. It remembers whether the last character it consumed was a digit, which makes `5.` and a lone `.` fail without a separate check. A second dot ends the number, and the caller then finds a dot where it expects a comma or a parenthesis. I accumulate in `double` and add each fractional digit at its own scale. Dividing one long running number by a power of ten could end as infinity over infinity for absurdly long input, and that would yield NaN.

Each channel has a full value: 255 for red, green and blue, and 1 for alpha. A trailing `%` replaces it with 100, so `50%` is 0.5 in any position. The value is then divided by its full value in `float`, so 255 gives exactly 1 and 0 gives exactly 0. The alpha of 0.5 in the earlier example is divided by 1 and stays 0.5. Percentages and bare numbers may be mixed within one text, which is more lenient than older style sheet rules but has only one possible meaning here.

Browsers clamp values beyond the range, so they show `rgb(300, 0, 0)` as pure red. I refuse such a value instead. This function has a boolean answer precisely so that a caller can learn that the text is wrong, and 300 is more likely a typing error than an intention. Refusing also helps with alpha: somebody who writes `rgba(255, 0, 0, 128)` and means half transparency gets false instead of a fully opaque red. Negative numbers are refused too, because the reader accepts no sign.

The channel count is fixed by the prefix: `rgb(` takes three values and `rgba(` takes four. After every value except the last the helper demands a comma, and after the last one it demands the closing parenthesis. It then checks that the position equals the text size, so `rgb(1, 2, 3) x` fails. Spaces and tabs are skipped around each value. Blanks before the prefix or after the parenthesis are not trimmed, which matches the rule that already holds for names.

`result` must stay untouched on failure, since the declaration in the header promises that. `ReadRgbCall` collects the channels in a local array and assigns `result` only after the whole text has been accepted. A text such as `rgb(255, 128, oops)` therefore cannot leave a half-written colour behind. The array starts with 1 in the alpha slot, which is how the three-value form becomes opaque.

Callers that pass names or hex text get the same colours as today, because the existing table entries stay as they are and the new step is reached only when the first character is not `#`. The visible difference is that the new spellings now answer true. A caller that relied on `transparent` being refused, to keep a default of its own, would notice; I think that is unlikely, but it is worth a quick search. The header comment that lists the accepted forms will be incomplete afterwards and should follow separately, so I describe the forms in the comments here for now.

A test should pin `rgb(255, 128, 0)` against `Color::FromRGBA8(255, 128, 0)`, the alpha of `rgba(255, 128, 0, 0.5)`, a percentage such as `rgb(100%, 50%, 0%)`, and `transparent` against `Color::clear()`. For refusals it should cover a missing value, an extra value, `rgb(256, 0, 0)`, trailing text and a number ending in a dot, each with a check that `result` keeps its earlier value. The most important one is feeding the output of `Color::ToString` back in and expecting false, because that is the mistake a later simplification would most easily bring in.

@@ -3,7 +3,8 @@
  * output, building, blending and applying rotations, and reading colours from text. Euler joins
  * three single-axis quaternions with the quaternion product, and eulerAngles takes such a product
  * apart again. Rotations are expected to have unit length, and Slerp and Lerp rescale their result
- * to keep it so. Apart from a constant table of colour names, nothing is kept between calls.
+ * to keep it so. Colours are read from names, hex digits and the HTML notations rgb() and rgba().
+ * Apart from a constant table of colour names, nothing is kept between calls.
  */
 #include <cctype>
 #include <cmath>
@@ -152,6 +153,8 @@
 
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
+// The channels are fractions of 1, unlike the 0..255 of the HTML notation rgba(). The upper-case
+// prefix tells the two apart, and TryParseHtmlString refuses this text.
 std::string Color::ToString() const {
   char buf[96];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
@@ -165,8 +168,85 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5" and moves pos past it. Signs and exponents are
+// refused, and so is a number that ends in its dot. strtof is no help here: it follows the C
+// locale, which may expect a comma in place of the dot.
+bool ReadDecimal(std::string_view s, size_t& pos, double& value) {
+  double v = 0.0;
+  double scale = 1.0;
+  bool seenDot = false;
+  bool endsInDigit = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '.' && !seenDot) {
+      seenDot = true;
+      endsInDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    endsInDigit = true;
+    if (seenDot) {
+      scale /= 10.0;
+      v += (c - '0') * scale;
+    } else {
+      v = v * 10.0 + (c - '0');
+    }
+  }
+  value = v;
+  return endsInDigit;
+}
+
+// Reads one channel and the blanks around it. full is the number that stands for 1; a percent sign
+// replaces it with 100. Larger values are refused rather than clamped, so that a typing error
+// does not pass as a colour.
+bool ReadChannel(std::string_view s, size_t& pos, float full, float& channel) {
+  SkipBlanks(s, pos);
+  double v = 0.0;
+  if (!ReadDecimal(s, pos, v)) return false;
+  if (pos < s.size() && s[pos] == '%') {
+    full = 100.0f;
+    ++pos;
+  }
+  if (v > full) return false;
+  channel = static_cast<float>(v) / full;
+  SkipBlanks(s, pos);
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)"; result is written only on success. The
+// prefix must be lower case: Color::ToString writes "RGBA(" with channels in 0..1, and reading
+// those as 0..255 would turn almost any colour black.
+bool ReadRgbCall(std::string_view text, Color& result) {
+  size_t count = 0;
+  size_t pos = 0;
+  if (text.substr(0, 4) == "rgb(") {
+    count = 3;
+    pos = 4;
+  } else if (text.substr(0, 5) == "rgba(") {
+    count = 4;
+    pos = 5;
+  } else {
+    return false;
+  }
+  float ch[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadChannel(text, pos, i < 3 ? 255.0f : 1.0f, ch[i])) return false;
+    const char expected = i + 1 < count ? ',' : ')';
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  if (pos != text.size()) return false;
+  result = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
 }  // namespace
 
+// Takes a colour name, '#' with hex digits, or the notations that ReadRgbCall describes.
 // Names must match whole, apart from letter case, and spaces are not trimmed. The table differs
 // from the Color constants: "green" here is 0.502, while "lime" equals Color::green().
 bool Color::TryParseHtmlString(std::string_view text, Color& result) {
@@ -184,9 +264,12 @@
       {"orange", {1, 0.647f, 0, 1}}, {"brown", {0.647f, 0.165f, 0.165f, 1}},
       {"maroon", {0.502f, 0, 0, 1}}, {"green", {0, 0.502f, 0, 1}}, {"olive", {0.502f, 0.502f, 0, 1}},
       {"navy", {0, 0, 0.502f, 1}},  {"teal", {0, 0.502f, 0.502f, 1}}, {"aqua", {0, 1, 1, 1}},
+      {"transparent", {0, 0, 0, 0}},
   };
   if (text.empty()) return false;
   if (text[0] != '#') {
+    // Gets the text as given, because the letter case of the prefix matters there.
+    if (ReadRgbCall(text, result)) return true;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNames) {
